The packed table cases in the print routine tests say in trailing comments how many items share a printed line, but no check holds the routine to that. One of those comments is wrong: 18 items of size 12 at line length 40 are said to go two to a line, although three stay below the limit. Please have the tests verify which items land on which printed line, blank skip line included, in the existing scenarios. Also cover items of mixed sizes at line lengths 40 to 132. Existing checks stay, and the wrong comment is corrected.

These tests look at the routine as BASIC program text. They compare strings such as "30020 PRINT #1,S0$" and, for whole tables, follow the order of the H$ subscripts until the count reaches 18. What a user of the generated program sees is different: items grouped on printed lines, with a blank line at the end when skip_line is set. That grouping is the purpose of packed format, and for whole tables it is stated only in the comments beside each Case.

A comment cannot fail, and one of them is already wrong. The case with 18 items of size 12 at line length 40 says "two items per line". The header of the routine says a break comes where the running total would reach W - 1, which is 39 here. The totals run 12, 24, 36, and 36 is still below 39, so a third item fits. Only the fourth, at 48, forces a break. The table therefore prints six lines of three items, not nine lines of two.

The present checks cannot notice this. The count at the end of the table loop is 18 whether the items sit two, three or one to a line, because it looks only at the subscripts. The comment is what a maintainer would read to learn the packing rule, so I want its number to become data that the loop compares with the output.

To do that I need to turn the generated text back into a page. I represent the page as a list of printed lines, each holding its item numbers, with an empty list for a blank line. The rule for building it is the rule of BASIC itself: a PRINT that ends in a semicolon leaves the printed line open, and any other PRINT ends it. This one rule covers both formats, since one field per line ends with H$(1) and no semicolon, while packed items end with S0$ and a semicolon.

The reader has to split a program line into statements, and a plain split at colons would be wrong. A label is printed as "PART:" with its colon inside the quotes, so that split would cut the item statement in half. I therefore track whether the scan is inside quotes and split only outside them. The opening line needs no special case: its last statement is PRINT #1,XC$(3); which holds no H$ and ends in a semicolon, so it adds neither an item nor a line.

One alternative is to write out the full expected program text for each whole table. That would mix the packing with the line numbering and the sharing of breaks, and 18 items make long lists in which a wrong grouping is hard to see. Another is to count the break statements, as the test for shared breaks does with separate and joined. A count says how many breaks there are but not where they fall, so a break one item early could go unnoticed. Reading the page keeps the expectation short and independent of how the breaks are spread over program lines.

The small scenarios show the effect well. For sizes 39 and 40 at line length 80 with skip_line 1, the present test expects program text that ends in "30040 PRINT #1,S0$:PRINT #1,S0$:RETURN". Read as a page, that is item 1, then item 2, then a blank line, because the first of the two final prints closes the line of item 2 and the second prints the blank one. The sum 79 reaches 80 - 1, which is why the two items are apart. Sizes 30, 30 and 30 at the same length give items 1 and 2 together and item 3 alone, since 60 is below 79 and 90 is not.

For the whole tables, Case gets a third number, the items per printed line: 1 for sizes 78, 25 and 20 at length 40, 3 for size 12, and 18 for size 5 at length 132, where the full sum of 90 never comes near 131. The expected page follows from that number, plus an empty line when skip is set. With size 12 the comparison wants items 1 to 3, 4 to 6 and so on up to 16 to 18. The comment is corrected to three.

The test for shared breaks gains from the same reading. It has 18 items of size 78, of whose 17 breaks 10 are separate and the others share the program line of the item after them. On paper that must make no difference: each item still stands alone. Comparing the page there states that sharing a program line changes the numbering only, which the counts of separate and joined do not say on their own.

Equal sizes leave the uneven cases open, so I also want one table of 18 mixed sizes, tried at each length from 40 to 132, the range PrintParams documents for line_length. Writing 93 pages by hand makes no sense, so I check the properties that define the packing. A printed line with more than one item has a total below W - 1. The first item of a later line would have reached W - 1 on the line before it. Together with the items coming in order and no printed line being empty, this fixes where each break goes.

Items too long for a line need care in that check. At length 40, an item of size 90 exceeds the limit of 39 by itself and is allowed to, because it cannot be broken. The upper bound therefore applies only to lines with at least two items. The second property still holds for its neighbours, since a total of 90 plus anything is past 39. The requirement that no line is empty also catches a break put before the first item.

The page reader should also insist that the routine leaves the last printed line closed; otherwise the next record would continue on it. The existing text comparisons, the count of 18 and the counts of separate and joined all stay, because they pin the program text and its numbering, which a page does not show. The routine itself needs no change: the new expectations follow from the packing rule in its header and from the small scenarios already tested.

@@ -27,12 +27,53 @@
   return fields;
 }
 
+// The item numbers on each printed line; a blank line is empty.
+using Page = std::vector<std::vector<int>>;
+
+// What the routine prints.  A PRINT that ends in a semicolon leaves the
+// printed line open; a colon inside quotes belongs to a label.
+Page printed(const Lines& lines) {
+  Page page(1);
+  for (const std::string& l : lines) {
+    std::string statement;
+    bool quoted = false;
+    for (char c : l.substr(l.find(' ') + 1) + ":") {
+      if (c == '"') quoted = !quoted;
+      if (c != ':' || quoted) {
+        statement += c;
+        continue;
+      }
+      if (statement.starts_with("PRINT #1,")) {
+        std::size_t at = statement.find("H$(");
+        if (at != std::string::npos) page.back().push_back(std::stoi(statement.substr(at + 3)));
+        if (!statement.ends_with(';')) page.emplace_back();
+      }
+      statement.clear();
+    }
+  }
+  EXPECT_TRUE(page.back().empty()) << "the last printed line is left open";
+  page.pop_back();
+  return page;
+}
+
+// Items 1 to 18 with `per_line` of them on each printed line.
+Page full_table(int per_line) {
+  Page page;
+  for (int i = 0; i < 18; ++i) {
+    if (i % per_line == 0) page.emplace_back();
+    page.back().push_back(i + 1);
+  }
+  return page;
+}
+
 TEST(PrintRoutine, OneFieldPerLineWithSkipLine) {
   std::vector<Field> fields{{14, "PART", "####"}, {14, "NAME", "XXXX"}, {14, "PRICE", "##.##"}};
   EXPECT_EQ(print_routine_lines(fields, params(1, 1, 80)),
             (Lines{kOpen, "30010 PRINT #1,\"PART:\";H$(1)", "30020 PRINT #1,\"NAME:\";H$(2)",
                    "30030 PRINT #1,\"PRICE:\";H$(3)", "30040 PRINT #1,S0$:RETURN"}));
   EXPECT_EQ(print_routine_lines(fields, params(1, 0, 80)).back(), "30040 RETURN");
+  EXPECT_EQ(printed(print_routine_lines(fields, params(1, 1, 80))), (Page{{1}, {2}, {3}, {}}));
+  EXPECT_EQ(printed(print_routine_lines(fields, params(1, 0, 80))), (Page{{1}, {2}, {3}}));
 }
 
 TEST(PrintRoutine, PackedBreaksBeforeTheItemThatReachesTheLineLength) {
@@ -46,6 +87,10 @@
   EXPECT_EQ(print_routine_lines(sized({39, 40}), params(0, 1, 80)),
             (Lines{kOpen, "30010 PRINT #1,\"L1:\";H$(1);S0$;", "30020 PRINT #1,S0$",
                    "30030 PRINT #1,\"L2:\";H$(2);S0$;", "30040 PRINT #1,S0$:PRINT #1,S0$:RETURN"}));
+  EXPECT_EQ(printed(print_routine_lines(sized({30, 30, 30}), params(0, 0, 80))),
+            (Page{{1, 2}, {3}}));
+  EXPECT_EQ(printed(print_routine_lines(sized({39, 40}), params(0, 1, 80))),
+            (Page{{1}, {2}, {}}));
 }
 
 TEST(PrintRoutine, AnItemTooLongForAnyLineGetsALineOfItsOwn) {
@@ -55,6 +100,8 @@
             (Lines{kOpen, "30010 PRINT #1,\"L1:\";H$(1);S0$;", "30020 PRINT #1,S0$",
                    "30030 PRINT #1,\"L2:\";H$(2);S0$;", "30040 PRINT #1,S0$",
                    "30050 PRINT #1,\"L3:\";H$(3);S0$;", "30060 PRINT #1,S0$:RETURN"}));
+  EXPECT_EQ(printed(print_routine_lines(sized({80, 10, 80}), params(0, 0, 40))),
+            (Page{{1}, {2}, {3}}));
 }
 
 // The number of each line, checked to run 30000, 30010, ... and returned.
@@ -68,13 +115,13 @@
 TEST(PrintRoutine, EndsAtOrBelow30290ForEveryTable) {
   struct Case {
     std::vector<int> sizes;
-    int width, skip;
+    int width, skip, per_line;
   } cases[] = {
-      {std::vector<int>(18, 78), 40, 1},  // every item alone: breaks join items
-      {std::vector<int>(18, 25), 40, 0},  // one item per printed line
-      {std::vector<int>(18, 20), 40, 1},  // 20 + 20 reaches 39
-      {std::vector<int>(18, 12), 40, 0},  // two items per line
-      {std::vector<int>(18, 5), 132, 0},  // no break at all
+      {std::vector<int>(18, 78), 40, 1, 1},   // every item alone: breaks join items
+      {std::vector<int>(18, 25), 40, 0, 1},   // one item per printed line
+      {std::vector<int>(18, 20), 40, 1, 1},   // 20 + 20 reaches 39
+      {std::vector<int>(18, 12), 40, 0, 3},   // three items per line: 36 is below 39
+      {std::vector<int>(18, 5), 132, 0, 18},  // no break at all
   };
   for (const Case& c : cases) {
     Lines lines = print_routine_lines(sized(c.sizes), params(0, c.skip, c.width));
@@ -89,6 +136,9 @@
       }
     }
     EXPECT_EQ(item, 18);
+    Page page = full_table(c.per_line);
+    if (c.skip) page.emplace_back();
+    EXPECT_EQ(printed(lines), page);
   }
 }
 
@@ -109,6 +159,33 @@
   }
   EXPECT_EQ(separate + joined, 17);
   EXPECT_EQ(separate, 10);
+  // On paper a shared break is a break like any other.
+  EXPECT_EQ(printed(lines), full_table(1));
+}
+
+TEST(PrintRoutine, MixedItemsFillEachPrintedLineAtEveryLineLength) {
+  const std::vector<int> sizes{12, 30, 7, 45, 90, 6, 18, 24, 39, 9, 61, 15, 33, 8, 78, 20, 10, 52};
+  for (int width = 40; width <= 132; ++width) {
+    SCOPED_TRACE(width);
+    int item = 0, before = 0;
+    for (const auto& line : printed(print_routine_lines(sized(sizes), params(0, 0, width)))) {
+      ASSERT_FALSE(line.empty());
+      // The first item did not fit on the line before.
+      if (before > 0) {
+        EXPECT_GE(before + sizes[line.front() - 1], width - 1);
+      }
+      before = 0;
+      for (int n : line) {
+        ASSERT_EQ(n, ++item);
+        before += sizes[n - 1];
+      }
+      // Only an item alone on its line may reach W - 1.
+      if (line.size() > 1) {
+        EXPECT_LT(before, width - 1);
+      }
+    }
+    EXPECT_EQ(item, 18);
+  }
 }
 
 }  // namespace
